The end-to-end settings test, where a teacher's account works beside a read-only program folder, can give a verdict that has nothing to do with the settings code. Run as root under a strict umask such as 077, it fails because the unprivileged child cannot get at the prepared files. If the child process cannot be started, its exit status still passes as success. If the child throws, it escapes into the test framework as a second test run. The test should hold under a strict umask, with that case covered, and report a failed start or an exception as such.

The test prepares a program folder and a configuration folder, forks, lets the child give up root, and has the child find, read and save a settings file through the real probe and the real environment. The parent then reads the child's exit code and the files left behind. I see three ways in which this can go wrong without any fault in SettingsFolder, and they share one cause: the test takes for granted that its own preparation and its own child process work.

The first is the umask. When the tests run as root, the parent hands the configuration folder to Nobody with chown and adds others_exec to root_. That is the one permission it adds for the other account before it sets the mode of the program folder itself. Nothing there touches the mode of setup.vtd, which therefore keeps whatever it got when it was written.

Take umask 022. root_ is probably created as 0755 and setup.vtd as 0644, so the child can pass through the folder and read the file. Adding others_exec changes nothing in that case, and the test passes for the right reason.

Now take umask 077. root_ starts as 0700 and becomes 0701, while setup.vtd probably stays at 0600 and belongs to root. After setuid the child cannot read the base copy, so there is no "1100" to seed the user's file with. The comparison with "1100" fails and the child exits with 13. That code says the path or the seed is wrong, although filePath has done all that it could with an unreadable file.

There is a second trap in the same place. The child calls setgid and setuid, but neither of them changes the supplementary groups it inherits from root. If the group that owns root_ is among them, the kernel judges the child by the group bits of the mode and never looks at the others bits. With 0701 the group bits are empty, so the child is stopped at root_ itself. For this reason I give both group and others execute permission on root_, and both read permission on setup.vtd. Under umask 077 that makes 0711 and 0644, and the child should then finish with 0.

I could instead set a permissive umask at the start of the test. That would hide the dependency rather than state what the child needs, and it would come too late for folders that probably already exist when the test body starts. Granting the two permissions explicitly fits the line that is already there, and it is harmless under umask 022, where both are present anyway.

The second problem is fork. On failure it returns -1, and the code then goes straight to waitpid with that value. To waitpid, -1 means any child. With no child at all it returns -1 as well, so the assertion compares -1 with -1 and holds. status keeps its initial 0, so the exit code check also reads 0 and is satisfied.

The test does still fail afterwards, because the user's setup.vtd was never written, but the message then points at a save that got lost. A direct check right after fork ends the test there and prints the text for errno. This is where the true cause is known, and it keeps -1 from ever reaching waitpid.

The third problem is an exception in the child. Each present way out of the child's block is a call to _exit, but an exception thrown by filePath or by a string allocation takes none of them. It travels up into GoogleTest, which catches exceptions by default. The child would then run the cleanup while the parent still needs the folders, and go on with whatever tests remain. The parent would finally see an exit code that belongs to that second run and not to any step here.

I want one try block around everything the child does, so I move its steps into a member function, actAsTeacher, which returns the code instead of calling _exit at each step. The block in the parent test then shrinks to a result that starts at 16, a try, an empty catch-all and a single _exit. Codes 10 to 15 keep their meaning, and 16 stands for an exception. If filePath throws, the present code leaks into the framework, while the new code makes the parent report 16. Wrapping the steps in place would also work, but it would nest them one level deeper and bury the way out.

The umask case needs a test of its own, since otherwise it is exercised only on machines that happen to be configured that way. The scenario should be identical, so I make the present test body a fixture method, checkTeacherBesideReadOnlyProgram, and let two tests call it. The existing test keeps its name and all its checks. Both helpers are declared under the same _WIN32 guard as the fork code they serve, so that the Windows build gains no undefined members.

The strict umask has to be in force before the fixture creates its folders, otherwise the new test would not reproduce the 0700 on root_. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. A derived fixture can therefore set 077 in its constructor, keep the previous value and restore it in its destructor. The umask belongs to the whole process, so restoring it matters for any test that runs later in the same program.

When an ordinary account runs the tests, the new test should pass as well. The child then keeps the same user id, so it owns setup.vtd and can read it at 0600, and the program folder is made read-only for its owner too. The root branch is skipped in that case. The new test therefore tells less there, but it still checks that the user folder and the saved file work under 077. Its full worth shows when the tests run as root.

Two comments speak of the last test as the one that uses the real environment and compares user() with what userFolder derives. With two such tests they need the plural. The new calls need headers: umask comes from sys/stat.h, and errno and strerror come from cerrno and cstring. What the settings code itself is expected to do stays as it is: the program's file keeps "1100" and the user's copy ends as "0011", now checked under both umasks.

@@ -2,8 +2,8 @@
  * Checks where a settings file lives: beside the program if that folder is writable, otherwise in
  * a user folder that filePath creates and seeds with the base copy. userFolder derives that folder
  * from two environment values. The simpler tests hand filePath the writable flag and the user
- * folder, so they depend on neither real permissions nor the environment. The last test leaves
- * both to filePath itself, in a child process without root rights.
+ * folder, so they depend on neither real permissions nor the environment. The last two tests
+ * leave both to filePath itself, in a child process without root rights.
  */
 #include "core/SettingsFolder.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -54,9 +57,17 @@
 
     std::string base() const { return (root_ / "program").string(); }
     std::string config() const { return (root_ / "config").string(); }
-    // Must match what userFolder derives when XDG_CONFIG_HOME is config(); the last test compares
-    // the two.
+    // Must match what userFolder derives when XDG_CONFIG_HOME is config(); the last two tests
+    // compare the two.
     std::string user() const { return config() + "/kelvora"; }
+
+#ifndef _WIN32
+    // Makes the program folder read-only, lets a child process without root rights work beside it
+    // and checks what the child left behind.
+    void checkTeacherBesideReadOnlyProgram();
+    // The steps of that child. Returns its exit code: 0, or the number of the step that failed.
+    int actAsTeacher(bool root) const;
+#endif
 
     fs::path root_;
 };
@@ -139,9 +150,27 @@
 }
 
 #ifndef _WIN32
+int SettingsFolderTest::actAsTeacher(bool root) const
+{
+    // The group goes first: once the user id is changed, the process no longer has the right to
+    // change its group.
+    if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+        return 10;
+    if (::setenv("XDG_CONFIG_HOME", config().c_str(), 1) != 0)
+        return 11;
+    if (SettingsFolder::isWritable(base()))
+        return 12;
+    const std::string path = SettingsFolder::filePath(base(), "setup.vtd");
+    if (path != user() + "/setup.vtd" || readFileBytes(path) != "1100")
+        return 13;
+    if (!saveFileAtomically(path, "0011"))
+        return 14;
+    return readFileBytes(SettingsFolder::filePath(base(), "setup.vtd")) == "0011" ? 0 : 15;
+}
+
 // The installed case end to end: a program folder that only root may write, a teacher's
 // own account, the real probe and the real environment.
-TEST_F(SettingsFolderTest, ATeacherWritesAndReadsBackSettingsBesideAReadOnlyProgramFolder)
+void SettingsFolderTest::checkTeacherBesideReadOnlyProgram()
 {
     // Written before the permissions change, since afterwards an ordinary account could not create
     // it.
@@ -152,8 +181,12 @@
         // program folder keeps its owner.
         ASSERT_EQ(::chown(config().c_str(), Nobody, Nobody), 0);
         // The other account needs execute permission on the parent folder to reach anything below
-        // it.
-        fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);
+        // it, and read permission on the file to copy it. A strict umask withholds both. The group
+        // gets them too, because the child keeps root's supplementary groups: where one of those
+        // owns the folder or the file, the group's permissions decide and not the others'.
+        fs::permissions(root_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(base() + "/setup.vtd", fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
     }
     fs::permissions(base(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -163,21 +196,19 @@
     // _exit, which skips the test framework and TearDown, and its exit code names the step that
     // failed; 0 means all passed.
     const pid_t child = ::fork();
+    // To waitpid, -1 means any child, and it returns -1 when there is none. A failed fork would
+    // therefore look like a child that passed.
+    if (child == -1)
+        FAIL() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The group goes first: once the user id is changed, the process no longer has the right
-        // to change its group.
-        if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(10);
-        if (::setenv("XDG_CONFIG_HOME", config().c_str(), 1) != 0)
-            ::_exit(11);
-        if (SettingsFolder::isWritable(base()))
-            ::_exit(12);
-        const std::string path = SettingsFolder::filePath(base(), "setup.vtd");
-        if (path != user() + "/setup.vtd" || readFileBytes(path) != "1100")
-            ::_exit(13);
-        if (!saveFileAtomically(path, "0011"))
-            ::_exit(14);
-        ::_exit(readFileBytes(SettingsFolder::filePath(base(), "setup.vtd")) == "0011" ? 0 : 15);
+        // An exception must not leave this block: the test framework would catch it, and the child
+        // would delete the folders the parent still checks and go on with the remaining tests.
+        int result = 16;
+        try {
+            result = actAsTeacher(root);
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -190,6 +221,27 @@
     EXPECT_EQ(readFileBytes(user() + "/setup.vtd"), "0011");
 }
 
+TEST_F(SettingsFolderTest, ATeacherWritesAndReadsBackSettingsBesideAReadOnlyProgramFolder)
+{
+    checkTeacherBesideReadOnlyProgram();
+}
+
+// Runs with a umask that leaves new files and folders to their owner alone. The constructor sets
+// it, because SetUp already creates folders.
+class SettingsFolderStrictUmaskTest : public SettingsFolderTest {
+protected:
+    SettingsFolderStrictUmaskTest() : previous_(::umask(077)) {}
+    ~SettingsFolderStrictUmaskTest() override { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+TEST_F(SettingsFolderStrictUmaskTest, ATeacherWritesAndReadsBackSettingsAllTheSame)
+{
+    checkTeacherBesideReadOnlyProgram();
+}
+
 #endif
 
 } // namespace
